Printing from the rich-text view always sends the whole document, even when the user has selected only a passage. When text is selected, the print dialog should also offer to print just that selection. The selected text should keep its paragraph alignment and bullets, and the view's paper size and margins should still apply. With nothing selected, printing should work as it does today.

The print dialog gets a page range of 1 to `MAX_PRINT_PAGE` and has `PrintToFile` turned off, but nothing in the view turns on `PrintSelection`, which Qt leaves off by default. `nPrintOnPaper` then hands `*document()` to `rich_text_printing::nPrint` without looking at the printer's print range. A user who wants one paragraph of a long report therefore has to work out its page and print that page in full. Both places have to change, because a dialog that offers the choice is useless if the printing code ignores it.

I enable the option only when `textCursor().hasSelection()` is true, so the dialog does not offer a choice that has nothing to print. In `nPrintOnPaper` I test both `QPrinter::Selection` and the presence of a selection, and a printer set to that range with nothing selected still gets the whole document. I keep the decision there because the paper and margin rectangle is already computed in that function and should serve both cases. `nPrintOnPaper` is also called with a printer prepared elsewhere in the program. That call changes only if its printer carries the `Selection` range and the view has a selection, and whether its dialog can ever set that range still has to be checked.

The simplest source for the selected text is `QTextCursor::selection()` inserted into a temporary `QTextDocument`. I prefer this to copying the document and deleting everything around the selection, because deleting across table cells can take whole rows with it. The fragment has one weakness: when the selection starts inside a later paragraph, the format of that first paragraph can be lost. I therefore set the format again from the source block. The object index has to be cleared first, since it refers to a list in the other document, and a bulleted first paragraph then gets a list of its own with the same list format. The default font, text option and indent width are copied too, so that text relying on those defaults is laid out as in the view.

Take a view holding "Alpha" and a centred "Beta" as two paragraphs, with "Beta" selected and the printer's range set to `Selection`. Today `nPrint` receives the full document and both words are printed. With the change it receives a document holding only "Beta", still centred, within the same rectangle. If nothing is selected, `PrintSelection` is set to false, which is already its default, and `*document()` is passed on as now.

A test should check that the option follows the selection by inspecting the dialog in an overridden `bRunPrintDialog`. It should also print a long document to a PDF file with a short passage selected and the range set to `Selection`, and expect fewer pages than for the whole document. A centred paragraph and a bulleted one, each selected from the middle of the text, would pin down the format handling. The default range, `AllPages`, should still print everything even while text is selected.

@@ -16,6 +16,34 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextList>
+
+namespace
+{
+// Fills the empty target with the selected text, laid out by the same defaults as its source.
+void CopySelection(const QTextCursor& selected, QTextDocument& target)
+{
+    const QTextDocument& source = *selected.document();
+    target.setDefaultFont(source.defaultFont());
+    target.setDefaultTextOption(source.defaultTextOption());
+    target.setIndentWidth(source.indentWidth());
+    QTextCursor cursor(&target);
+    cursor.insertFragment(selected.selection());
+    // A fragment that starts inside the text can lose the format of its first paragraph. The
+    // object index names a list of the source, so the target gets a list of its own.
+    const QTextBlock first = source.findBlock(selected.selectionStart());
+    QTextBlockFormat format = first.blockFormat();
+    format.setObjectIndex(-1);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(format);
+    if (const QTextList* list = first.textList())
+        cursor.createList(list->format());
+}
+} // namespace
 
 CEMCRichEditView::CEMCRichEditView()
 {
@@ -85,6 +113,8 @@
             dialog.setMinMax(1, MAX_PRINT_PAGE);
             // No print to a file the toolkit would write unchecked.
             dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+            // Printing the selection is offered only while there is one.
+            dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
             return bRunPrintDialog(dialog);
         });
     // Any other choice, such as a cancelled dialog, prints nothing and leaves bPrinted false.
@@ -118,6 +148,14 @@
     const QRectF rect(m_rectMargin.left() * dots, m_rectMargin.top() * dots,
                       printer.width() - (m_rectMargin.left() + m_rectMargin.right()) * dots,
                       printer.height() - (m_rectMargin.top() + m_rectMargin.bottom()) * dots);
+    const QTextCursor cursor = textCursor();
+    // Without a selection the whole document is printed, whatever range the printer has.
+    if (printer.printRange() == QPrinter::Selection && cursor.hasSelection())
+    {
+        QTextDocument selection;
+        CopySelection(cursor, selection);
+        return rich_text_printing::nPrint(selection, printer, rect);
+    }
     return rich_text_printing::nPrint(*document(), printer, rect);
 }
 
